When a level group starts and the current wave is not one of the level's waves, it warns and begins the level again at wave 0. A return to Prepare has no such recovery. It logs an error, keeps the previous wave's data in the enemy manager and still grants the later-wave gold, so the next battle has no proper wave behind it. Returning to Prepare should recover as the start does: warn, put the level service back on wave 0, set that wave up and pay no gold. Valid waves, and the start-up warning text, should stay as they are.

The level group takes its wave number from the level service at two moments: when it initializes, and each time the game state returns to Prepare. Initialize checks the number against the level's Waves. If it is out of range, it logs a warning, calls SetCurrentWaveId(0) and goes on with wave 0. The Prepare branch of GameStateChangeListener copies CurrentWaveId() into CurrentWaveNo with no check, calls StartSpawning(false) and passes on to SetUpWave.

SetUpWave does have a range check, but it can only refuse. It logs that there is no such wave to set up and returns before the enemy manager is given anything. The manager therefore keeps the WaveData of the wave that was just fought. Its counts of spawned and dead enemies probably stay at their final values too, so the next battle most likely releases nothing and cannot be won. The listener does not learn of the refusal, because SetUpWave returns void, and the test CurrentWaveNo >= 1 still lets the gold through.

Win guards the ordinary path, since it asks for WaveComplete only while CurrentWaveNo is below waves - 1. However, WaveComplete is a public command of GameFlowService, documented to do nothing only once the level has been won or lost, and SetCurrentWaveId is public as well. A wave number past the end can therefore arrive by another route, and the group knows how many waves its level has.

Take a level with three waves whose group has just played wave 2, and suppose the service holds 3 when Prepare arrives. At present CurrentWaveNo becomes 3, the log gets the error "LevelGroup: there is no wave 3 to set up.", the manager keeps wave 2's data and the gold is added. With the change the log gets the warning "LevelGroup: the next wave 3 is not a wave of this level; the level starts again at wave 0.", the service and CurrentWaveNo both hold 0, wave 0 is set up and no gold is paid. A later Win then compares 0 with 2 and asks for WaveComplete, where today it compares 3 with 2 and asks for WinGame.

With the same level and a service that holds 1, nothing differs. PlayableWave finds 1 in range and returns it without logging or writing to the service. SetUpWave then receives wave 1, and the gold is paid because 1 >= 1.

I want one rule for both moments, so the check and the reset move out of Initialize into a file-local function, PlayableWave, which both places call. Copying the block into the listener would be shorter to write, but the two copies could drift apart. The function takes the level service and the level as parameters and lives in an unnamed namespace, so the class declaration stays as it is. Its last parameter is the word that describes the wave in the warning: "saved" keeps the start-up text exactly as it is, and "next" is accurate for a wave reached during play.

Clamping to the last wave is the obvious alternative, and I decide against it. Initialize already sends the level back to wave 0 for the same condition, so clamping would make the outcome depend on whether the player relaunches the game. It would also replay the last wave and pay its gold again. Making SetUpWave do the recovery itself is also possible, but it would then change CurrentWaveNo and the service from inside a function that only hands data to the manager.

The range test now stands in HasWave, built on WaveCount, and SetUpWave and Win use the same helpers. SetUpWave keeps its error, because a level with an empty Waves list has no wave 0 either. In that case Prepare logs the warning and then the error, as Initialize already does. If the group has an enemy manager but no level at all, the listener takes the service's number unchecked, as it does now, and SetUpWave returns early.

Two effects deserve attention. The class is documented to pay the gold and save together on a return to Prepare, so falling back to wave 0 also means no save at that point; the start-up recovery does not save in its own block either. Secondly, other OnStateChanged listeners that run before the group's may already have read the old wave number. Whether the HUD does so still has to be checked, although the number it would show is just as wrong today.

A test should drive a group with three waves to Prepare while the service holds 3. It should then check that CurrentWaveNo and CurrentWaveId() are 0, that the gold total is unchanged, that the warning names wave 3 and that no error is logged. A negative number deserves the same check if the service accepts one. A companion case with the service at 1 should confirm that the gold still arrives, and the start-up case should pin the existing "saved wave" text.

@@ -23,6 +23,30 @@
 #include "game/flow/LevelService.h"
 
 namespace game {
+
+namespace {
+
+int WaveCount(const LevelData* level) {
+    return level ? static_cast<int>(level->Waves.size()) : 0;
+}
+
+bool HasWave(const LevelData* level, int waveNo) {
+    return waveNo >= 0 && waveNo < WaveCount(level);
+}
+
+// The level service's current wave when the level has it. Any other number would leave the group
+// with nothing to play: the service is put back to the first wave, and the level starts again
+// from there. `origin` says in the warning where the number came from.
+int PlayableWave(LevelService& levels, const LevelData& level, const std::string& origin) {
+    const int waveNo = levels.CurrentWaveId();
+    if (HasWave(&level, waveNo)) return waveNo;
+    engine::Debug::LogWarning("LevelGroup: the " + origin + " wave " + std::to_string(waveNo) +
+                              " is not a wave of this level; the level starts again at wave 0.");
+    levels.SetCurrentWaveId(0);
+    return 0;
+}
+
+}  // namespace
 
 LevelGroup::LevelGroup() = default;
 LevelGroup::~LevelGroup() = default;
@@ -51,15 +75,8 @@
         engine::Debug::LogError("LevelGroup: the level group has no level to play.");
         return;
     }
-    // A saved wave the level does not have (its waves changed since the save was written) would
-    // leave the group with nothing to play: the level starts again from its first wave.
-    if (CurrentWaveNo < 0 || CurrentWaveNo >= static_cast<int>(level->Waves.size())) {
-        engine::Debug::LogWarning(
-            "LevelGroup: the saved wave " + std::to_string(CurrentWaveNo) +
-            " is not a wave of this level; the level starts again at wave 0.");
-        levels.SetCurrentWaveId(0);
-        CurrentWaveNo = 0;
-    }
+    // The level may lack the saved wave: its waves can change after the save was written.
+    CurrentWaveNo = PlayableWave(levels, *level, "saved");
     EnemyManager = std::make_shared<game::EnemyManager>();
     CreateBoard(*level);
     // The wave set-up shows or hides the castle the board placed for this level.
@@ -74,7 +91,7 @@
 void LevelGroup::SetUpWave() {
     const LevelData* level = Level();
     if (!EnemyManager || !level) return;
-    if (CurrentWaveNo < 0 || CurrentWaveNo >= static_cast<int>(level->Waves.size())) {
+    if (!HasWave(level, CurrentWaveNo)) {
         engine::Debug::LogError("LevelGroup: there is no wave " + std::to_string(CurrentWaveNo) +
                                 " to set up.");
         return;
@@ -109,11 +126,16 @@
         return;
     }
     if (gameState != GameState::Prepare || !EnemyManager) return;
-    CurrentWaveNo = Service::Level().CurrentWaveId();
+    // A wave past the level's last would leave the enemy manager with the wave just fought: the
+    // level starts again instead, as it does for a saved wave it does not have.
+    LevelService& levels = Service::Level();
+    const LevelData* level = Level();
+    CurrentWaveNo = level ? PlayableWave(levels, *level, "next") : levels.CurrentWaveId();
     EnemyManager->StartSpawning(false);
     SetUpWave();
     if (CurrentWaveNo >= 1) {
-        // Each later wave starts with a fresh handful of gold, kept at once.
+        // Each later wave starts with a fresh handful of gold, kept at once. A level sent back to
+        // its first wave gets none.
         auto wallet = ConfigsData::Wallet();
         const CurrencyData* gold = wallet ? wallet->GetCurrencyData(CurrencyType::Gold) : nullptr;
         if (gold) Service::Wallet().Add(CurrencyType::Gold, gold->InitialValue);
@@ -122,8 +144,7 @@
 }
 
 void LevelGroup::Win() {
-    const LevelData* level = Level();
-    const int waves = level ? static_cast<int>(level->Waves.size()) : 0;
+    const int waves = WaveCount(Level());
     if (CurrentWaveNo < waves - 1) Service::GameFlow().WaveComplete();
     else Service::GameFlow().WinGame();
 }
